Face detection has no support for photos that store chroma for every pixel, that is, the `kFmtPlanar444` and `kFmtYCbCr24` formats. The detector has no input format for them. They are handed to it as they are, and the extra search for faces cut by the photo's edge is skipped for them.

Please make detection work on photos in both formats, with their colour kept and with the edge search included. Face coordinates must still refer to the original photo. Photos in the formats the detector already reads must be scanned exactly as they are now.

The kit's format list contains two layouts with a chroma sample for every pixel: `kFmtPlanar444`, with three full-size planes, and `kFmtYCbCr24`, with three bytes per pixel in one plane. The detector is told its input format as a number from `detectorFormatNumber`, which gives 0 for codes the detector does not read. Neither of these two formats has a number of its own, so today a scan of such a photo describes its pixels with format 0. The detector probably answers that with a bad-argument or unsupported status.

There is a second gap in `borderPlanes`. It lists the plane geometry of the formats that can be padded with repeated edge pixels, and it has no case for either full-chroma format. For those codes it returns 0, `repeatBorder` turns that into `kKitBadArgument`, and the search for faces cut by the edge is skipped. If I only repaired the plain scan, these photos would still be treated worse than the same picture in 4:2:2.

The detector cannot be taught a new format from here, so the pixels have to reach it in a form it knows. The closest one is `kFmtPlanar422`. It keeps every luma sample and every row, and it loses only horizontal chroma resolution. Its planes also come in the same Y, Cb, Cr order, so the conversion is a plain walk over three channels with no colour arithmetic.

A grey image built from the luma plane would be simpler still, but it throws the colour away. The detector has a colour flag, `kFlagColour`, and a skin map, and detection probably runs with that flag set. A grey scan could then give different results from a 4:2:2 version of the same photo. Converting to RGB would keep the colour, but it needs a colour matrix and brings rounding and range questions that the 4:2:2 form avoids.

I want the conversion inside `runScan`, because that is where a kit image becomes a detector input and both the plain scan and the bordered scan go through it. The alternative is to convert the working copy once, before either scan. That saves one conversion, but the copies are small (`kDetectionCopyLimit` is 320 pixels on the longer side), so the second conversion costs little. In exchange, the working copy stays in the photo's own format, and the knowledge of what the detector accepts stays next to the code that fills its input record.

With that choice, the border has to understand the full-chroma layouts itself. Both are easy cases, because one pixel is one whole unit in each plane. `kFmtYCbCr24` has the same geometry as `kFmtRgb24`, one plane with 3-byte units, so it can share that case. `kFmtPlanar444` gets three planes of 1-byte units without subsampling. If the allocator cannot make a bordered image in one of these codes, `repeatBorder` reports `kKitBadArgument` and the edge search is skipped as it is today, so nothing gets worse there.

The converter needs to know where each channel lies. I describe that with a small layout record that holds, for Y, Cb and Cr, the plane, the first byte within a row and the step from one pixel to the next. Planar 4:4:4 uses planes 0, 1 and 2 with step 1, and the packed format uses plane 0 with first bytes 0, 1 and 2 and step 3. The same loop then serves both formats, and the lookup returning false is also the test that a format needs no conversion.

Take two neighbouring `kFmtYCbCr24` pixels, (100, 110, 150) and (104, 113, 151). Today their six bytes go to the detector unchanged under format 0. With the conversion, the luma row holds 100 and 104, and the pair shares one Cb of (110 + 113 + 1) >> 1 = 112 and one Cr of (150 + 151 + 1) >> 1 = 151. I average the pair rather than take the left sample, so that a colour edge is not pulled to one side.

An odd width needs a decision, because a 4:2:2 row stores chroma for pairs of pixels. I round the converted width down to an even number, so a copy 213 pixels wide is scanned as 212 columns with 106 chroma samples in each row. The last column is then left out of the scan, which is less than a face box's normal uncertainty, and no chroma sample stays unwritten. In the bordered image the column that drops out is only a repeated one. Pixel (0, 0) stays where it is, so result coordinates need no correction, and the scaling back to the photo depends on the working copy, which I leave alone.

Ownership needs care, since `runScan` then holds a scanner and possibly a converted image. I convert after the scanner has been created, so a creation failure returns as it does now. If the conversion fails, the scanner is released and the allocator's status is returned. Otherwise the converted image has to outlive `process` and the loop over the results, so I free it after the scanner's release. A zeroed descriptor with format 0 means that no conversion took place, and then `scan` refers to the caller's image itself. Formats the detector reads therefore take the same path with no extra allocation.

I leave `detectorFormatNumber` as it is. Its contract is to return 0 for a code the detector does not read, and that stays true, because the detector still never sees these two codes. I also leave `kFmtPacked422Alt` out of this. Its name does not tell me its byte order, and a wrong guess would swap luma and chroma without any error.

A test can use the replaceable scanner factory to record what `process` receives. For both formats it should find the detector number of `kFmtPlanar422`, luma equal to the source and averaged chroma as in the example above. A photo with an odd width should arrive with an even one. A face that the fake reports near the edge of the bordered image should come back in photo coordinates, which shows that the edge search runs. An allocator that refuses the converted image should give `kKitNoMemory` with nothing leaked. It still has to be checked that `workingCopy` accepts both codes, since detection stops before any scan if it does not.

@@ -59,6 +59,7 @@
             planes[0] = {1, 1, 1};
             return 1;
         case kFmtRgb24:
+        case kFmtYCbCr24:
             planes[0] = {3, 1, 1};
             return 1;
         case kFmtRgb32:
@@ -68,6 +69,9 @@
         case kFmtPacked422CbYCrY:
             planes[0] = {4, 2, 1};
             return 1;
+        case kFmtPlanar444:
+            planes[0] = planes[1] = planes[2] = {1, 1, 1};
+            return 3;
         case kFmtPlanar422:
             planes[0] = {1, 1, 1}, planes[1] = planes[2] = {1, 2, 1};
             return 3;
@@ -80,6 +84,26 @@
             return 3;
         default:
             return 0;
+    }
+}
+
+// Where Y, Cb and Cr lie in a format that keeps chroma for every pixel: the plane of each, its
+// first byte in a row, and the bytes from one pixel to the next.
+struct FullChromaLayout {
+    int32_t plane[3], first[3], step;
+};
+
+// The layout of a full-chroma format, which the detector does not read; false for any other.
+bool fullChromaLayout(uint32_t code, FullChromaLayout* layout) {
+    switch (code) {
+        case kFmtPlanar444:
+            *layout = {{0, 1, 2}, {0, 0, 0}, 1};
+            return true;
+        case kFmtYCbCr24:
+            *layout = {{0, 0, 0}, {0, 1, 2}, 3};
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -194,9 +218,35 @@
 
 namespace {
 
-// One scan of `scan` by a detector made with `config`; every result goes to `take`.
+// `out` (unallocated) becomes the full-chroma `image` in planar 4:2:2, which the detector reads:
+// luma as it is, chroma averaged over each pair of pixels. The last column of an odd width is
+// left out, so that every pair is whole; pixel (0, 0) stays where it is.
+int32_t halveChroma(RetouchAllocator* allocator, const ImageDescriptor& image,
+                    const FullChromaLayout& layout, ImageDescriptor* out) {
+    const int32_t w = int32_t(image.width) & ~1, h = int32_t(image.height);
+    const int32_t status = RetouchAllocator::allocImage(allocator, out, w, h, kFmtPlanar422);
+    if (status != kKitOk) return status;
+    const int32_t step = layout.step;
+    for (int32_t c = 0; c < 3; ++c) {
+        const ImagePlane& from = image.planes[layout.plane[c]];
+        const ImagePlane& to = out->planes[c];
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* src = from.data + int64_t(y) * from.stride + layout.first[c];
+            uint8_t* dst = to.data + int64_t(y) * to.stride;
+            if (c == 0)
+                for (int32_t x = 0; x < w; ++x) dst[x] = src[x * step];
+            else
+                for (int32_t x = 0; x < w / 2; ++x)
+                    dst[x] = uint8_t((src[2 * x * step] + src[(2 * x + 1) * step] + 1) >> 1);
+        }
+    }
+    return kKitOk;
+}
+
+// One scan of `image` by a detector made with `config`; every result goes to `take`. A
+// full-chroma image is handed over as a 4:2:2 copy with the same coordinates.
 template <class Take>
-int32_t runScan(RetouchEngine* engine, RetouchAllocator* allocator, const ImageDescriptor& scan,
+int32_t runScan(RetouchEngine* engine, RetouchAllocator* allocator, const ImageDescriptor& image,
                 const vmfd::FaceScannerConfig& config, Take take) {
     ScannerAllocatorAdapter adapter = {{&kAdapterOps}, allocator};
     FaceScannerFactory factory = g_scannerFactory.load();
@@ -205,6 +255,18 @@
     int32_t status = mapDetectorStatus(factory(&adapter.base, &config, &scanner));
     if (status == kKitOk && !scanner) status = kKitFailed;
     if (status != kKitOk) return status;
+
+    ImageDescriptor converted;  // format 0: the detector reads the image as it is
+    std::memset(&converted, 0, sizeof converted);
+    FullChromaLayout layout;
+    if (fullChromaLayout(image.format, &layout)) {
+        status = halveChroma(allocator, image, layout, &converted);
+        if (status != kKitOk) {
+            scanner->ops->release(scanner);
+            return status;
+        }
+    }
+    const ImageDescriptor& scan = converted.format != 0 ? converted : image;
 
     const uint8_t* planeTable[3] = {scan.planes[0].data, scan.planes[1].data, scan.planes[2].data};
     vmfd::FaceScannerImage input;
@@ -233,6 +295,7 @@
                 break;
             }
     scanner->ops->release(scanner);
+    if (converted.format != 0) RetouchAllocator::freeImage(allocator, &converted);
     return status;
 }
 
